Several host command tests claim that a command leaves a document alone, but they look at only part of it. After the refused calls in `BadInputIsRefusedClearly`, only the number of items is compared. On the server, a refused `new` and the demonstration are each judged by one value, the demonstration's original project group is not compared, and a refused `set` on a unit is not followed up. `readFile` also returns an empty string for an unreadable file, so two failed reads compare equal. These tests should fail when any listed item changes or a file cannot be opened.

The tests I am looking at share one promise: after a refusal, or after a demonstration that works on a copy, the document the user named is still what it was. The way each test verifies that promise is weaker than its message. A host that wrote to the wrong place could still pass, and that is a fault in the checking logic, whether or not the host has such a defect.

The clearest case is `BadInputIsRefusedClearly`. It stores `listItems(d).size()` before the cases and compares the size afterwards. A size answers only whether rows were added or removed. Overwriting the content of an existing row keeps the size, so the most natural damage from a badly refused `set` goes unnoticed.

Take an example with three rows where the content of `BZDW` is 测试编制单位. Suppose a refused `set` that carries `x` reports its error but stores the value first. Under the present lines the size is 3 before and 3 after, and the expectation passes. If the whole output of `list` is compared, the earlier text contains 测试编制单位 and the later one contains `x`, so the expectation fails.

The second case is the refused `new` on an existing document. For a file, the bytes are compared, which is thorough. On the server `before` is an empty string and the byte check is skipped, so only `BZDW` is read back. There is a further weakness: the second `MakeDocument(doc)` call uses the default description again, so most of what it could wrongly write probably equals what is already stored, and even a complete comparison would have little to detect.

I therefore want the second description to differ in an item other than `BZDW`. `QualityPromise` suits this, because the document holds 合格 from the template and the description can carry 优良. If a faulty host wrote that item on the server before refusing, reading `BZDW` would still give 改过的单位 and today's check would pass. Comparing the listings would show 优良 where 合格 stood. The expected exit code 3 and the text `document exists: ` stay the same, since the target is still an existing document.

The demonstration test has the same imbalance between the stores. The sample file is compared byte for byte, but the comment itself admits that no bytes can be compared on the server, where only `DQLB` in group 1 is read again. The project group is a document of its own, and the test only checks that a copy of it exists in the output folder. Nothing there compares the original group, although the region class is what the demonstration changes and a unit takes that value from its group.

In `AUnitFindsItsProjectGroupBesideIt`, the refused `set` has to end with exit code 4 and name the group's document. Neither document is then examined. A host that printed the right message after already storing 三类地区 in the unit would pass, and so would one that passed the value on to the group. The following successful `set` on the group would even hide the latter.

The remedy is one small helper, `listing`, that returns everything `list` prints, and a comparison of two such texts. `list` works through the same command for both stores, so the server runs get a check of the items where bytes are not available. `listItems` can take its text from the same helper, which keeps the exit code check in one place.

I considered comparing the vectors from `listItems` instead. That would be better than a size, but `listItems` passes over lines that do not have four fields. If a value contains a line break, part of it may land on such a line, and a change there would be lost again. The raw output has no such gap, and googletest shows a line-by-line difference for two long strings, which makes a failure easy to read.

I also considered reading the rows directly with `ReadRows` from `TStoreDocs`. It would bypass the host completely, but it needs SQL with the column names of the tables in each test, and these tests run the program as a user does. The listing covers group, code, name and content, which is the part a user sees. The byte comparisons for files stay, because they cover more than the listing does.

A comparison of two texts has its own trap: two empty texts are equal. `listing` therefore expects exit code 0 and some output. `readFile` has exactly this problem today. If the file cannot be opened, both `before` and the later read are empty strings, and the equality passes without having compared anything. An `EXPECT_TRUE` on `in.is_open()` turns that into a failure naming the path. It has to be an `EXPECT`, because an `ASSERT` cannot stand in a function that returns a value.

The stricter `readFile` must not break a caller that reads a missing file on purpose. The comment tells callers to check the content themselves, which suggests that they expect the file to be there, and the files compared here are documents and samples that must exist. That comment becomes false and has to change. So does the one in the `new` test saying that the value read back has to do on the server.

Order matters in two places. In the `new` test I take the listing before the bytes and compare it after them, so the byte check still covers only the refused `new` and the `get` that follows it. In the demonstration test, the group's full name comes from `TIoModule::NameBeside`, which handles both a file in the same folder and a document in the same database. That avoids a separate branch for the server.

The tests should also pin down that the comparison can notice something. The successful `set` of 三类地区 on the group offers a natural control: afterwards the group's listing has to differ from the one taken before the refusal. The sample's region is probably 一类地区 at that point, so the new value is a real change. With this, the equality checks around the refusal and the inequality after the accepted call support each other, and every existing expectation is kept or replaced by a stricter one.

@@ -68,10 +68,11 @@
 }
 
 // Binary mode keeps the bytes as they are for the comparisons before and after a run. A file that
-// cannot be opened gives an empty string and no error, so callers that need the file must check
-// the content or its size.
+// cannot be opened is recorded as a test failure: the empty string returned for it would compare
+// equal to that of a second failed read, and the comparison would prove nothing.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -82,14 +83,23 @@
     return r.output.substr(0, r.output.find('\n'));
 }
 
+// Everything `list` prints for a document. Taken before and after a command that has to leave the
+// document alone, it shows a changed value as well as an added or a lost item, and it does so on
+// both stores, while bytes can be compared only for a file.
+std::string listing(const std::string& document) {
+    Result r = run(host(), {"list", document});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    // Two empty listings would be equal without having compared anything.
+    EXPECT_FALSE(r.output.empty()) << "no items listed for " << document;
+    return r.output;
+}
+
 // The lines of `list` as group, code, name, content.
 std::vector<std::vector<std::string>> listItems(const std::string& document) {
-    // A failed command is recorded as a test failure, yet whatever was printed is still parsed, so
-    // callers may get an empty list.
-    Result r = run(host(), {"list", document});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    // A failed command is recorded as a test failure by listing, yet whatever was printed is still
+    // parsed, so callers may get an empty list.
     std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(r.output);
+    std::istringstream lines(listing(document));
     std::string line;
     while (std::getline(lines, line)) {
         std::vector<std::string> fields;
@@ -418,9 +428,14 @@
 
     // An existing document is never replaced.
     ASSERT_EQ(run(host(), {"set", doc, "BZDW", "改过的单位"}).exitCode, 0);
-    // Bytes can be compared only for a file; on the server the value read back has to do.
+    // Bytes can be compared only for a file; the listed items are compared on both stores.
+    const std::string items = listing(doc);
     const std::string before = OnServer() ? std::string() : readFile(doc);
-    Result again = MakeDocument(doc);
+    // The second description differs from the first in one more item, which the document holds as
+    // 合格 from the template. With the same description again, most of what a refused `new` wrote
+    // by mistake would equal what is there already.
+    Result again =
+        MakeDocument(doc, unitSource(R"(, {"code": "QualityPromise", "value": "优良"})"));
     EXPECT_EQ(again.exitCode, 3) << again.output;
     EXPECT_TRUE(again.has("document exists: " + doc)) << again.output;
     EXPECT_EQ(Get(doc, "BZDW"), "改过的单位");
@@ -429,6 +444,7 @@
         // file untouched.
         EXPECT_EQ(readFile(doc), before);
     }
+    EXPECT_EQ(listing(doc), items) << "a refused new changes no item of the existing document";
 }
 
 TEST_P(HostCommands, SetGetAndCheckRoundTripThroughThePlugin) {
@@ -483,9 +499,10 @@
 
 TEST_P(HostCommands, BadInputIsRefusedClearly) {
     const std::string d = Made();
-    // Counted before the cases run and compared at the end, so a row added by any of them would
-    // show.
-    const size_t items = listItems(d).size();
+    // Listed before the cases run and compared at the end, so a row added by any of them would
+    // show, and so would a value stored in an existing row, such as the "x" of a refused `set`,
+    // which leaves the number of rows as it was.
+    const std::string items = listing(d);
     const std::string none = Docs.Name("None");
     // The text breaks off after the colon, so the file can be read but not parsed. The file in the
     // next line does not exist at all; the two must give different messages.
@@ -532,7 +549,7 @@
     // that only open, so none of them may have created it.
     EXPECT_FALSE(TIoModule::DocumentExists(none))
         << "no command makes a document it was not asked to";
-    EXPECT_EQ(listItems(d).size(), items) << "a refused set or get adds no item";
+    EXPECT_EQ(listing(d), items) << "a refused command adds no item and changes no value";
 }
 
 TEST_P(HostCommands, NewThatFailsLeavesNoDocument) {
@@ -585,9 +602,13 @@
         document = copied.Unit;
         group = copied.GroupName;
     }
-    // The region class is the value the demonstration changes, so it is the one to compare
-    // afterwards.
+    // The region class is the value the demonstration changes, so it is compared by itself
+    // afterwards. The listings cover the other items, and the project group too: it is a document
+    // of its own, and a unit takes its region class from there.
     const std::string regionBefore = Get(document, "DQLB", "1");
+    const std::string groupDocument = TIoModule::NameBeside(document, group);
+    const std::string itemsBefore = listing(document);
+    const std::string groupItemsBefore = listing(groupDocument);
     // The copy is a file in both runs: it keeps the name Sample.db for the file, and on the server
     // it is named after the document with ".db" added.
     const fs::path copy =
@@ -642,6 +663,10 @@
     // The output said "after: 二类地区", yet the original still has its old value, on the server as
     // well, where no bytes can be compared.
     EXPECT_EQ(Get(document, "DQLB", "1"), regionBefore);
+    // The same for every other item listed, and for the group the unit was copied with.
+    EXPECT_EQ(listing(document), itemsBefore) << "the demonstration changes no item of the sample";
+    EXPECT_EQ(listing(groupDocument), groupItemsBefore)
+        << "the demonstration changes no item of the sample's project group";
     EXPECT_TRUE(fs::exists(out / group)) << "the group is copied with its unit";
 }
 
@@ -653,6 +678,8 @@
     // it from the unit's own place.
     EXPECT_TRUE(opened.has("project group: " + sample.Group + "\n")) << opened.output;
     // The unit's region class is the group's: it is changed there, not in the unit.
+    const std::string unitItems = listing(sample.Unit);
+    const std::string groupItems = listing(sample.Group);
     Result refused = run(host(), {"set", sample.Unit, "DQLB", "三类地区", "1"});
     // 4 is kept for a value that exists but may not be changed here, and the message names the
     // document where it may.
@@ -660,7 +687,13 @@
     EXPECT_TRUE(
         refused.has("follows its project group; change it in the group's document " + sample.Group))
         << refused.output;
+    // Refused means stored nowhere: not in the unit, and not passed on to the group either. This
+    // has to be looked at before the next command stores the same value in the group.
+    EXPECT_EQ(listing(sample.Unit), unitItems) << "a refused set changes no item of the unit";
+    EXPECT_EQ(listing(sample.Group), groupItems) << "a refused set changes no item of the group";
     EXPECT_EQ(run(host(), {"set", sample.Group, "DQLB", "三类地区", "1"}).exitCode, 0);
+    // The accepted call does show in the listing, so the comparisons above can notice a change.
+    EXPECT_NE(listing(sample.Group), groupItems);
 
     // A group that is not there, and a name that would reach outside the folder or database.
     for (const std::string& name : {std::string("NoSuchGroup.db"), std::string("../Other.db")}) {
